The registry of lookup tables spells the same database table names over and over. `PO` and `SftProductItem` each stand in several lookup entries and again in the user drop-down list, so one misspelt copy would produce an UPDATE against a table that does not exist. The UPDATE text is also assembled separately for nulling and for renaming, including the quoting of values. Please rework this part so that a table shared by both lists is spelled once and the statement syntax and quoting live in one place. The registry contents, their order and the returned SQL must stay exactly as they are.

The registry in `makeTables` has two parts. The first is a list of ordinary lookup tables such as `department` and `location`, each with the columns that store its values. The second is the `kinds` array, which pairs a prefix such as `comp` with a database table and feeds the user drop-downs. Both parts write the database table names as plain string literals, and nothing ties the two spellings together.

Six names occur in both parts: `Computer`, `Peripheral`, `Documentation`, `tbl_user`, `SftProductItem` and `PO`. `PO` alone is written in the entries for `poTerms`, `msgVendor` and `shipVia`, and once more in `kinds`. The compiler cannot notice a typing error in any of these copies. The mistake would only surface when somebody nulls or renames a value and the resulting UPDATE names a table that the database does not have.

The second repetition is in the statement builders. `nullingStatements` and `renameStatements` each concatenate UPDATE, SET and WHERE by hand, and each puts the apostrophes around values that `bas_cvFunctions::fixQuotes` has escaped. Escaping happens in one line and the enclosing apostrophes are added in a later one, so the two halves of a correct literal have to be kept in step in both functions. The only real difference between the statements is what follows the equals sign in the SET part: the bare word Null, or a quoted text.

For the table names I define six constants, from `ComputerTable` to `PoTable`, and use them in both parts of the registry. A misspelt constant name then fails to compile, and the database name behind it is written once. `KnowledgeBase` and `Event` each occur in one place only, so I leave them as literals, because a constant would add a line without removing a copy. The constants are `const char *`, which is what the pairs in `kinds` already hold.

The storing columns need a `QString` for the table and another for the column, and spelling out that conversion for every constant would make the entries longer than they are now. A small function, `stores`, takes both names as `const char *` and returns the `StoringColumn`. It converts through `QLatin1String`, the same conversion the drop-down loop applies to its prefix. The names are all plain ASCII, so the resulting strings equal the ones `QStringLiteral` gives today.

I considered flattening the registry into plain rows of lookup name, width, table and column. That would repeat the name `location` and its number 15 on four rows, and code would have to group those rows again. It would trade one kind of repetition for another. Keeping the nested entries also leaves each number as a literal beside its lookup name, so the entries can still be compared one by one with the old ones.

For the statements I split the work into two functions. `textLiteral` takes a raw value, escapes it and encloses it in apostrophes, so a half-finished literal no longer exists as an intermediate value. `updateStatement` takes a storing column, the SQL text to assign and the SQL text to match, and joins them. `nullingStatements` passes the word Null as the assigned text, while `renameStatements` passes the literal of the new value.

An alternative would be one function that does everything, with a flag or an optional value to tell nulling from renaming. I prefer the smaller pieces, because each public function keeps its own lookup, its own loop and the comments that explain its parameters. I also avoid a template string filled by successive `arg` calls. A value that contains a marker such as %1 could be substituted a second time there, whereas plain concatenation has no such problem.

Take nulling the value Lab in `location`. Today `v` is Lab without apostrophes, and the loop adds them, giving UPDATE Computer SET compLocation=Null WHERE(compLocation='Lab') as the first statement. Afterwards `v` is 'Lab' including the apostrophes, `updateStatement` adds none of its own, and the first statement is the same text. The other three statements follow for `Documentation`, `Peripheral` and `SftProductItem`, in the order of the entry.

Now take renaming Admin to Director's office in `department`. `fixQuotes` doubles the apostrophe, so the present code produces UPDATE tbl_user SET userDept='Director''s office' WHERE(userDept='Admin'). In the new code `n` is already 'Director''s office' and `o` is 'Admin', and the joined statement is identical. An empty value gives two adjacent apostrophes before and after. The order of the arguments matters in the new function just as in the public one: assigned text first, matched text second, which is also the order in the SQL.

The risk of this shape is that `updateStatement` accepts any text and places it in the statement unchanged. A later caller who passes a raw value would get broken SQL. I state that in the comment above the function, and both functions stay in the unnamed namespace, so no other source file can reach them. The signatures of the two public functions do not change, so the generic list and detail windows, which loop over the returned statements, keep working as they are.

A test should pin down the exact text, since that is what must not move. I would check all four statements for `location`, one rename whose new value contains an apostrophe, and one rename that shows the old value landing in the WHERE part. For the registry, it should compare the lookup names, numbers, tables and columns in order, including a drop-down such as `compUserDrop1` with its column in `Computer`. That catches a constant used in the wrong entry, which is a slip that the compiler still lets through.

@@ -12,28 +12,42 @@
 
 namespace {
 
+// The tables that store both ordinary lookup values and user drop-downs. Each name is spelled here
+// once, for the two parts of the registry alike.
+constexpr const char *ComputerTable = "Computer";
+constexpr const char *PeripheralTable = "Peripheral";
+constexpr const char *DocumentationTable = "Documentation";
+constexpr const char *UserTable = "tbl_user";
+constexpr const char *SftProductItemTable = "SftProductItem";
+constexpr const char *PoTable = "PO";
+
+StoringColumn stores(const char *table, const char *column)
+{
+    return {QLatin1String(table), QLatin1String(column)};
+}
+
 std::vector<LookupTable> makeTables()
 {
     std::vector<LookupTable> t{
-        {QStringLiteral("department"), 30, {{QStringLiteral("tbl_user"), QStringLiteral("userDept")}}},
-        {QStringLiteral("docType"), 25, {{QStringLiteral("Documentation"), QStringLiteral("docType")}}},
-        {QStringLiteral("kbType"), 20, {{QStringLiteral("KnowledgeBase"), QStringLiteral("kbType")}}},
+        {QStringLiteral("department"), 30, {stores(UserTable, "userDept")}},
+        {QStringLiteral("docType"), 25, {stores(DocumentationTable, "docType")}},
+        {QStringLiteral("kbType"), 20, {stores("KnowledgeBase", "kbType")}},
         {QStringLiteral("location"), 15,
-         {{QStringLiteral("Computer"), QStringLiteral("compLocation")},
-          {QStringLiteral("Documentation"), QStringLiteral("docLocation")},
-          {QStringLiteral("Peripheral"), QStringLiteral("periphLocation")},
-          {QStringLiteral("SftProductItem"), QStringLiteral("spiLocation")}}},
-        {QStringLiteral("mediaType"), 15, {{QStringLiteral("SftProductItem"), QStringLiteral("spiMediaType")}}},
-        {QStringLiteral("periphClass"), 25, {{QStringLiteral("Peripheral"), QStringLiteral("periphClass")}}},
-        {QStringLiteral("poTerms"), 15, {{QStringLiteral("PO"), QStringLiteral("poTerms")}}},
-        {QStringLiteral("sftCategory"), 15, {{QStringLiteral("SftProductItem"), QStringLiteral("spiCategory")}}},
-        {QStringLiteral("msgVendor"), 55, {{QStringLiteral("PO"), QStringLiteral("poVendInst")}}},
-        {QStringLiteral("shipVia"), 20, {{QStringLiteral("PO"), QStringLiteral("poShipVia")}}},
+         {stores(ComputerTable, "compLocation"),
+          stores(DocumentationTable, "docLocation"),
+          stores(PeripheralTable, "periphLocation"),
+          stores(SftProductItemTable, "spiLocation")}},
+        {QStringLiteral("mediaType"), 15, {stores(SftProductItemTable, "spiMediaType")}},
+        {QStringLiteral("periphClass"), 25, {stores(PeripheralTable, "periphClass")}},
+        {QStringLiteral("poTerms"), 15, {stores(PoTable, "poTerms")}},
+        {QStringLiteral("sftCategory"), 15, {stores(SftProductItemTable, "spiCategory")}},
+        {QStringLiteral("msgVendor"), 55, {stores(PoTable, "poVendInst")}},
+        {QStringLiteral("shipVia"), 20, {stores(PoTable, "poShipVia")}},
     };
     // The user drop-downs: the column of the same name in the record kind's table.
     const std::pair<const char *, const char *> kinds[] = {
-        {"comp", "Computer"},  {"periph", "Peripheral"}, {"doc", "Documentation"}, {"user", "tbl_user"},
-        {"spi", "SftProductItem"}, {"po", "PO"},         {"event", "Event"},
+        {"comp", ComputerTable}, {"periph", PeripheralTable}, {"doc", DocumentationTable},
+        {"user", UserTable}, {"spi", SftProductItemTable}, {"po", PoTable}, {"event", "Event"},
     };
     // Seven prefixes times two numbers give the fourteen drop-down tables. For "comp" and 1 the
     // name is "compUserDrop1", and its single storing column is Computer.compUserDrop1, so one
@@ -45,6 +59,20 @@
         }
     }
     return t;
+}
+
+// The raw value as an SQL text literal: escaped and between its apostrophes.
+QString textLiteral(const QString &value)
+{
+    return QStringLiteral("'") + bas_cvFunctions::fixQuotes(value) + QStringLiteral("'");
+}
+
+// The UPDATE of one storing column. Both texts are SQL and go into the statement as they stand, so
+// a value has to pass through textLiteral first; Null is given as the bare word.
+QString updateStatement(const StoringColumn &c, const QString &assigned, const QString &matched)
+{
+    return QStringLiteral("UPDATE ") + c.table + QStringLiteral(" SET ") + c.column + QStringLiteral("=") + assigned
+           + QStringLiteral(" WHERE(") + c.column + QStringLiteral("=") + matched + QStringLiteral(")");
 }
 
 }
@@ -77,12 +105,11 @@
         return statements;
     // The caller passes the raw value; one already escaped would be doubled again and match no
     // record.
-    const QString v = bas_cvFunctions::fixQuotes(value);
+    const QString v = textLiteral(value);
     // For "location" and the value Lab this gives four statements, the first being UPDATE Computer
     // SET compLocation=Null WHERE(compLocation='Lab').
     for (const StoringColumn &c : t->columns)
-        statements << QStringLiteral("UPDATE ") + c.table + QStringLiteral(" SET ") + c.column + QStringLiteral("=Null WHERE(")
-                          + c.column + QStringLiteral("='") + v + QStringLiteral("')");
+        statements << updateStatement(c, QStringLiteral("Null"), v);
     return statements;
 }
 
@@ -95,11 +122,10 @@
     // The new value comes first in the parameter list, as in the SET part, and the old one second,
     // as in the WHERE part. Both are QStrings, so swapped arguments would compile and rename in
     // the wrong direction.
-    const QString n = bas_cvFunctions::fixQuotes(newValue);
-    const QString o = bas_cvFunctions::fixQuotes(oldValue);
+    const QString n = textLiteral(newValue);
+    const QString o = textLiteral(oldValue);
     for (const StoringColumn &c : t->columns)
-        statements << QStringLiteral("UPDATE ") + c.table + QStringLiteral(" SET ") + c.column + QStringLiteral("='") + n
-                          + QStringLiteral("' WHERE(") + c.column + QStringLiteral("='") + o + QStringLiteral("')");
+        statements << updateStatement(c, n, o);
     return statements;
 }
 
